The quit tests are meant to show that the window stays open for as long as a worker is still busy. Today the helper looks at the window directly after the refused close and then lets the worker go at once. A quit that closes the window a moment later, without waiting for the work, can therefore pass. If the window hides more than once, the record of running workers also keeps just the last hide. The tests should fail in both situations, and they should confirm that the progress stays shown and events are still delivered while the worker is held.

The purpose of quitWhileAtTheGate is to prove that the window outlives the worker. It calls close() on the window, expects false, looks up quitWaitProgress, checks its label, checks that the window is visible, and then sets gate().open to true. The visibility check runs while the gate is shut, as its comment says, but the helper does not run the event loop between the refused close and that check. At that moment the window could only be gone if close() itself had hidden it, and the refused close already makes that unlikely.

A wrong quit would more probably close the window from a queued call or a timer. Events are next processed inside the final waitUntil, and by then the gate is open. The Watch filter is the remaining safeguard, because it reads THWorker::runningNames() when the Hide event arrives. That read now competes with a worker that has just been released and may have very little left to do.

Take a faulty quit that refuses the close and then hides the window 50 ms later, whatever the worker is doing. Under the present lines isVisible() is true right after close(), the gate opens, and a short job can end well within those 50 ms. Hide then finds no running worker, runningAtClose becomes an empty list, and the callers' comparison with QStringList() passes. If the gate instead stays shut for about 200 ms while events run, the same quit hides the window with the worker still held, and a visibility check made after that period fails.

So I keep the immediate check and add a period in which the event loop runs with the gate still shut. A QTimer with a 10 ms interval counts its timeouts, and waitUntil returns once 20 of them have arrived. I prefer this to QThread::msleep on the test thread, because sleeping there would deliver no events and so would give a faulty queued close no chance to run. Counting timeouts also confirms that events are still delivered during the quit, which a plain delay would not state as a check. The 20000 ms limit is the one the helper already uses for its other waits, and it matters only when events stop arriving.

After that period I check the window again and look up quitWaitProgress again. I do not reuse the earlier progress pointer, because a faulty quit could have deleted the dialog while events ran, and the test would then crash instead of reporting a failure. I check only that the dialog is visible the second time. Its text has already been compared with the expected work name, and I have no need to assume that the text stays the same during the wait.

The Watch filter has a related weakness: it assigns to *running on every Hide. Suppose the window hides while an import runs, is shown again, and hides once more after the import has ended. The first Hide stores the import's name and the second replaces it with an empty list, so the early hide is lost. Keeping only the first Hide would cure that case, but it would ignore a worker that is running at a later one. I therefore clear the list at the first Hide and append the running names at every Hide, so that any worker seen at any of them reaches the caller.

The starting value "never closed" has to keep its meaning. It must survive when no Hide arrives, and it must disappear at the first Hide even if no worker is running then. A flag in Watch does this: the first Hide empties the list before the names are appended. In a correct quit with a single Hide and no running worker, the result is still an empty list, so the callers' comparisons need no change.

The cost is roughly 200 ms for each call of the helper. The held worker is unaffected, because Gate::pass waits for open without a limit of its own. I do not try a second close() during the wait, because the answer the controller gives to that would still have to be checked. QTimer needs its own include, and the comment above the helper should describe the held period and say that the names are gathered at every hide.

@@ -25,6 +25,7 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimeZone>
+#include <QTimer>
 #include <atomic>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -293,9 +294,10 @@
         thdc::simulation_uninstall_all();
     }
 
-    // Quits once the worker stands at the gate: the quit waits with its progress shown, the
-    // worker goes on, and the window closes only after every worker has ended. The names of the
-    // workers still running when the window went away come back (none are expected).
+    // Quits once the worker stands at the gate: the quit waits with its progress shown, also while
+    // the event loop runs for a while with the gate still shut. Then the worker goes on, and the
+    // window closes only after every worker has ended. The names of the workers still running at
+    // any moment the window was hidden come back (none are expected).
     QStringList quitWhileAtTheGate(const QString &work)
     {
         EXPECT_TRUE(THTest::waitUntil([] { return gate().reached.load(); }, 20000));
@@ -304,13 +306,20 @@
         QStringList runningAtClose{QStringLiteral("never closed")};
         struct Watch : QObject {
             QStringList *running;
+            bool hidden = false;
             bool eventFilter(QObject *, QEvent *event) override
             {
                 // The event arrives while the window is being hidden, so the names belong to that
                 // very moment. Read after the wait below, a worker that outlived the window
                 // briefly could already have ended and go unnoticed.
-                if (event->type() == QEvent::Hide)
-                    *running = THWorker::runningNames();
+                if (event->type() == QEvent::Hide) {
+                    // Only the first hide empties the list. The names found at each hide are kept,
+                    // so a later hide without workers cannot cover up an early one.
+                    if (!hidden)
+                        running->clear();
+                    hidden = true;
+                    *running += THWorker::runningNames();
+                }
                 return false;
             }
         } watch;
@@ -325,6 +334,22 @@
         // Checked while the gate is still shut: the worker cannot have ended yet, so the window
         // must still be there.
         EXPECT_TRUE(wc->window()->isVisible());
+        // A quit that did not wait could still close the window from a timer or a queued call. The
+        // event loop therefore runs for about 200 ms before the worker is let go, and the ticks
+        // show that events are delivered meanwhile.
+        constexpr int kTickInterval = 10;
+        constexpr int kHeldTicks = 20;
+        int ticks = 0;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
+        ticker.start(kTickInterval);
+        EXPECT_TRUE(THTest::waitUntil([&ticks] { return ticks >= kHeldTicks; }, 20000))
+            << "events go on while the quit waits";
+        ticker.stop();
+        EXPECT_TRUE(wc->window()->isVisible()) << "the window stays while the worker is held";
+        // Looked up again, since a dialog that went away meanwhile may have been deleted.
+        auto *heldProgress = wc->window()->findChild<QProgressDialog *>(QStringLiteral("quitWaitProgress"));
+        EXPECT_TRUE(heldProgress && heldProgress->isVisible()) << "the progress stays while the worker is held";
         gate().open = true;
         EXPECT_TRUE(THTest::waitUntil([this] { return !wc->window()->isVisible(); }, 20000));
         wc->window()->removeEventFilter(&watch);
